The dialog tests treat remote pages less thoroughly than local ones. Following a plain relative link is checked only from a page on the device, and printing in text mode is checked only for that same local page. A mistake in resolving a relative link against a web address, or in passing the text of a fetched page to the text printing dialog, would go unnoticed. Please cover both cases for a page from the loopback server, with expectations as strict as the local ones, and keep the existing local and form checks in force.

The local test taps a link by building an `NM_HTMLVIEW` record with the target `second.html` and empty form data, and sending it to the dialog as `WM_NOTIFY`. It then expects the view's text to begin with `Second page`. The remote test sends the same kind of notification, but with the target `/echo` and the data `q=orb+60`, so its only tap is a form submission. No plain link is followed from a page that came over HTTP.

Those two taps do not exercise the same resolution. `/echo` is rooted at the server, so a dialog that kept only the host part of the address would still get it right. `second.html` is relative to the page, and on the device it is resolved against a backslash path. A relative name against a web address is a third combination, and it is the one a user meets most often when browsing a small site.

Text mode has a similar gap. `PrintsThePageAsTextInTextMode` opens `file://\\My Documents\\site\\page.html` and nothing else. It confirms the dialog, reads the edit box of the text printing dialog, confirms that too, and looks for the page's words in the job's raw bytes. The remote page never takes this route, although on the default platform of these tests the dialog fetches remote pages itself, and the text it hands on depends on that fetch.

I want the remote cases to run the same steps and checks as the local ones, because a shorter remote version would only move the imbalance elsewhere. The simplest way to guarantee this is to give the fixture two helpers. `TapLink` sends the notification, and `CheckPrintedAsText` takes an address and performs the whole text mode run. The existing tests use them as well, so there is a single description of what a tap is and of what a correct text print looks like.

`TapLink` takes the dialog, the target and the form data, with the data defaulting to an empty string. With `second.html` and the default, the record carries the same target, data and cookie of 0 as the local test builds today. With `/echo` and `q=orb+60`, it carries what the remote test builds today. The control handle comes from `dialog.HtmlControl()`, which is also where the tests get `html`. Both existing checks therefore see the same message as before.

The lifetime of the strings deserves a thought, since the record holds raw pointers. Today the target string lives until the lambda ends, whereas in the helper it lives only until `TapLink` returns. `SendMessageW` returns only after the dialog has handled the notification, and the dialog's `OnLink` takes its target and data as `std::u16string`, so it works on converted copies. Nothing should need the 8-bit pointers afterwards.

The new link test opens `/page.html` from the loopback server and taps `second.html`. Under the present tests, a dialog that failed to combine those two would pass everything, because the only remote tap is the rooted `/echo`. With the new test, the first 11 characters of the view must be `Second page`, just as for the local page. If the address were resolved wrongly, the view would presumably show an error text instead, and the comparison would print it.

I keep this link in a test of its own rather than placing it before or after the form in the remote test. Before the form, it would change the page from which `/echo` is posted. After the form, the relative name would be resolved against the address of the echo answer instead of `/page.html`. A separate dialog avoids both problems, and a failure then names the link directly. The view can be read immediately after the tap, because the form check already reads the answer right after its own `SendMessageW`.

For text mode I considered a loop over two addresses inside the one test. That would require counting jobs before each print, since the jobs of the first page would still be on the device during the second. Two tests with the same helper avoid this: each gets a fresh fixture and device, so the check that `Jobs()` holds exactly 1 job keeps its simple form and its full strictness. It also means that a failed local print cannot hide the remote result.

`CheckPrintedAsText` keeps every expectation of the present test: the modal result `IDOK`, a finished script, the first 12 characters `Sample page` plus a line break, one job, and both phrases in the raw bytes. Called with the local address, it gives the same run as today. Called with `server_.Url("/page.html")`, it applies those checks to the fetched page. This is a fair expectation, because the server serves the same page file that `SetUp` copies to the device. The helper returns `void`, which the fatal `ASSERT_EQ` inside it requires, and that assertion is its last guard before `jobs[0]` is read.

I leave some things out on purpose. I do not check `BaseAddress()` after a remote load, because the exact spelling the dialog stores for a web address is something I would first have to confirm. I also do not repeat the link test for the view's own fetching on a Pocket PC. `HtmlPrintDialog` has a member for a posted navigation, so a tap there probably completes later, and such a test would need a wait condition of its own.

No header has to change, since everything the helpers call is already in use in these tests. What the tests should pin down is therefore clear: a relative link works from a web page as it does from a device page, and text mode prints a fetched page with the same title line and paragraph as the local copy. The existing test names stay as they are, so anyone filtering by name still runs the same local and form checks.

@@ -116,6 +116,13 @@
     ForgetPlatformType();
   }
 
+  // Reports a tap on a link to the dialog, as its view does. `data` is the form data; an empty one
+  // makes the tap a plain link.
+  static void TapLink(const HtmlPrintDialog& dialog, const std::string& target, const char* data = "") {
+    NM_HTMLVIEW tap{{dialog.HtmlControl(), res::kHtmlView, NM_HOTSPOT}, target.c_str(), data, 0};
+    SendMessageW(dialog.Handle(), WM_NOTIFY, res::kHtmlView, reinterpret_cast<LPARAM>(&tap));
+  }
+
   // Opens the dialog on the address, runs `look` on it once it shows, then cancels it.
   void Look(const std::u16string& address, const std::function<void(HtmlPrintDialog&)>& look, bool text_only = false) {
     // The third argument chooses text mode, in which OK prints the page as text.
@@ -136,6 +143,32 @@
     script.Stop();
   }
 
+  // Prints the sample page at the address in text mode: OK on the dialog opens the text printing
+  // dialog, whose edit box is read before its own OK prints. The test must have printed nothing yet.
+  void CheckPrintedAsText(const std::u16string& address) {
+    HtmlPrintDialog dialog(address, owner_, true);
+    std::u16string shown;
+    Script script;
+    script.WaitForWindow({kCaption})
+        .ChooseMenuCommand(IDOK)
+        .WaitForWindow({u"Text printing"})
+        .ReadText(res::kTextPrintEdit, &shown)
+        .ChooseMenuCommand(IDOK);
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished()) << script.FailureText();
+    script.Stop();
+    // The text handed to the text printing dialog starts with the page's title line.
+    EXPECT_EQ(shown.substr(0, 12), u"Sample page\n");
+    auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    // The bytes sent to the printer, searched for the page's words.
+    std::ifstream raw(jobs[0].raw, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(raw)), {});
+    EXPECT_NE(bytes.find("Sample page"), std::string::npos);
+    EXPECT_NE(bytes.find("A paragraph of the sample page"), std::string::npos);
+  }
+
   ce::testing::LoopbackServer server_{kSite};
   ce::fw::Application app_{u"Vostrel"};
 };
@@ -148,12 +181,8 @@
     // A lower bound from the frames of the page's three pictures.
     EXPECT_GT(BlackPixels(html), 3 * 4 * 48);  // three pictures' frames at least
     // The link to the second page, as the view reports a tap on it.
-    std::string target = "second.html";
-    // The third field is the form data; an empty one makes the tap a plain link, which the dialog
-    // resolves against the local page's address.
-    NM_HTMLVIEW tap{{html, res::kHtmlView, NM_HOTSPOT}, target.c_str(), "", 0};
-    // Sent to the dialog as though from its view, the way a tap on the link arrives.
-    SendMessageW(dialog.Handle(), WM_NOTIFY, res::kHtmlView, reinterpret_cast<LPARAM>(&tap));
+    // The dialog resolves it against the local page's address.
+    TapLink(dialog, "second.html");
     EXPECT_EQ(ce::testing::HtmlViewText(html).substr(0, 11), u"Second page");
   });
 }
@@ -163,12 +192,18 @@
     HWND html = dialog.HtmlControl();
     EXPECT_EQ(ce::testing::HtmlViewText(html).substr(0, 12), u"Sample page\n");
     EXPECT_GT(BlackPixels(html), 3 * 4 * 48);
-    std::string target = "/echo";
     // Non-empty data makes this a form submission; the server's /echo path answers with a word,
     // the content type and the posted body, one per line.
-    NM_HTMLVIEW form{{html, res::kHtmlView, NM_HOTSPOT}, target.c_str(), "q=orb+60", 0};
-    SendMessageW(dialog.Handle(), WM_NOTIFY, res::kHtmlView, reinterpret_cast<LPARAM>(&form));
+    TapLink(dialog, "/echo", "q=orb+60");
     EXPECT_EQ(ce::testing::HtmlViewText(html), u"Posted\napplication/x-www-form-urlencoded\nq=orb+60");
+  });
+}
+
+TEST_F(HtmlPrintDialogTest, FollowsALinkOfARemotePage) {
+  Look(server_.Url("/page.html"), [&](HtmlPrintDialog& dialog) {
+    // A relative target, which the dialog resolves against the remote page's address.
+    TapLink(dialog, "second.html");
+    EXPECT_EQ(ce::testing::HtmlViewText(dialog.HtmlControl()).substr(0, 11), u"Second page");
   });
 }
 
@@ -216,29 +251,11 @@
 }
 
 TEST_F(HtmlPrintDialogTest, PrintsThePageAsTextInTextMode) {
-  // Text mode: OK on this dialog opens the text printing dialog, whose edit box is read before its
-  // own OK prints.
-  HtmlPrintDialog dialog(u"file://\\My Documents\\site\\page.html", owner_, true);
-  std::u16string shown;
-  Script script;
-  script.WaitForWindow({kCaption})
-      .ChooseMenuCommand(IDOK)
-      .WaitForWindow({u"Text printing"})
-      .ReadText(res::kTextPrintEdit, &shown)
-      .ChooseMenuCommand(IDOK);
-  script.Start();
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(script.Finished()) << script.FailureText();
-  script.Stop();
-  // The text handed to the text printing dialog starts with the page's title line.
-  EXPECT_EQ(shown.substr(0, 12), u"Sample page\n");
-  auto jobs = Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  // The bytes sent to the printer, searched for the page's words.
-  std::ifstream raw(jobs[0].raw, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(raw)), {});
-  EXPECT_NE(bytes.find("Sample page"), std::string::npos);
-  EXPECT_NE(bytes.find("A paragraph of the sample page"), std::string::npos);
+  CheckPrintedAsText(u"file://\\My Documents\\site\\page.html");
+}
+
+TEST_F(HtmlPrintDialogTest, PrintsARemotePageAsTextInTextMode) {
+  CheckPrintedAsText(server_.Url("/page.html"));
 }
 
 TEST_F(HtmlPrintDialogTest, PrintsLocalAndRemotePagesAsShown) {
